When memory runs out, several exported profile calls let std::bad_alloc escape through the C interface instead of returning a result. This affects HVCGetSysProfilePath, HVCGetProfileEnumerator, HVCGetGenericMonitorProfileDescriptor, HVCOpenProfile and HVCGetTagText. Callers bind these functions by name and only test the result against 0, so they are not prepared for an exception. A folder search handle or a freshly opened profile can also be left behind. In these cases the calls should answer HVC_ERR_MEMORY, hand out no handle, leave the caller's text, length and record untouched, and release what they had acquired.

The exported functions promise an int32_t: 0 when done, a nonzero code otherwise. Five of them can break that promise, because they build std::string or std::vector objects, or insert into a LiveSet, with nothing that catches std::bad_alloc. If one of those allocations fails, the exception leaves an extern "C" function. Callers compare the result with 0, so an exception is probably not something they handle, and it most likely ends the process. The right answer already exists: HVCOpenProfile returns HVC_ERR_MEMORY just before it reaches p->handle = h, so the remaining work is to make the other allocation failures end the same way.

Escaping is only half of the problem, because two places also lose a resource. In HVCGetProfileEnumerator the find handle is closed by a plain FindClose(find) after the loop, and names.emplace_back runs inside that loop. In HVCOpenProfile, Profiles().Add(p) runs when both the lcms2 handle and the Profile exist as raw pointers. If the insertion throws, nobody owns them, and the caller has no handle with which to close them.

Take a folder with three .icm files, where the allocation for the second name fails. At present the exception leaves the loop, FindClose(find) is skipped, and the caller receives no return value at all. With the change, an inner handler closes find and rethrows, the outer handler returns HVC_ERR_MEMORY, which is 6, and *out is null. If no allocation fails, the same three names are collected in the same loop as before.

For HVCOpenProfile, take a valid profile file where only the insertion into the live set fails. Today the opened cmsHPROFILE and the Profile both leak while the exception goes to the caller. Afterwards, the handler calls cmsCloseProfile(h), deletes p and returns 6. A failed insertion of a single element leaves an unordered_set unchanged, so no stale pointer stays behind that a later call could mistake for a live handle.

HVCGetProfileEnumerator needs a wider net than the others. Joining the folder with the wildcard, collecting names, building each path, storing the matches and recording the handle can all allocate. Separate handlers for each step would bury the search logic, so I make the whole function body a function-try-block with one handler at the end. The unique_ptr helps here: the locals are destroyed before the handler runs, so an enumerator that was not yet released is deleted automatically. Because Add comes before release, a throwing Add leaves the unique_ptr still in charge.

The find handle is the one thing in that function without an owner. I considered a small closing class for it, but it would serve a single loop. Catching, closing and rethrowing next to the loop is shorter, and it keeps the existing FindClose(find) for the normal path. Rethrowing rather than returning the code there leaves one place in the function that decides what a std::bad_alloc means.

In the other four functions the part that can throw is short, so an ordinary try around just that part is clearer. In HVCGetSysProfilePath only the call to SystemProfileFolder needs it, since the following steps merely compare sizes and copy bytes. HVCGetGenericMonitorProfileDescriptor also appends "\\hvcsrgb.icm" to the folder, which is a second allocation, so its try covers the return statement too. In HVCGetTagText it is Description that fills a std::string.

The header says a nonzero result changes nothing, and that has to hold for the new results as well. HVCGetSysProfilePath fails before the memcpy into folder. HVCGetTagText fails before text and *length are written, so *length still holds the buffer size and the caller may simply try again. For the monitor record, both strings are complete before FillRecord receives out, so a failure while building them leaves the record as it was.

I catch only std::bad_alloc and not every exception. HVC_ERR_MEMORY would be a wrong explanation for anything else, and a blanket handler would hide programming errors. The existing results must also keep their meaning: an empty system folder still gives HVC_ERR_NOT_FOUND, a path too long for the buffer or record still gives HVC_ERR_SHORT, and a missing description still gives HVC_ERR_NOT_FOUND. Within the search, a file for which ReadFileBytes returns false is still passed over, because that is a decision about one candidate and not a failure of the whole call.

A test can replace operator new with a version that fails at the n-th allocation, and raise n until the call succeeds. For each n it should check that no exception arrives, that a result of 6 comes with a null *out from HVCGetProfileEnumerator and HVCOpenProfile, and that the buffers of the other calls are unchanged. Some failures may surface differently, for example as a skipped file, so the test should not demand 6 for every n. Running it under a leak checker would cover the Profile and the enumerator, while the find handle needs its own count of open searches.

@@ -189,14 +189,21 @@
 
 DLLEXPORT int32_t HVCGetSysProfilePath(char* folder, uint32_t size) {
   if (!folder || size == 0) return HVC_ERR_ARGUMENT;
-  std::string path = SystemProfileFolder();
+  std::string path;
+  try {
+    path = SystemProfileFolder();
+  } catch (const std::bad_alloc&) {
+    return HVC_ERR_MEMORY;
+  }
   if (path.empty()) return HVC_ERR_NOT_FOUND;
   if (path.size() + 1 > size) return HVC_ERR_SHORT;
   memcpy(folder, path.c_str(), path.size() + 1);
   return 0;
 }
 
-DLLEXPORT int32_t HVCGetProfileEnumerator(HVCENUM* out, const HVCSEARCHREC* search) {
+// Nearly every step of a search allocates, so the whole body is one try block with its handler at
+// the end.
+DLLEXPORT int32_t HVCGetProfileEnumerator(HVCENUM* out, const HVCSEARCHREC* search) try {
   if (!out) return HVC_ERR_ARGUMENT;
   *out = nullptr;
   if (!search || search->length != sizeof(HVCSEARCHREC) || !memchr(search->folder, 0, sizeof search->folder))
@@ -213,10 +220,17 @@
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
   // A folder that cannot be listed is no error: the caller gets an enumerator with no entries.
   if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasProfileExtension(fd.cFileName))
-        names.emplace_back(fd.cFileName);
-    } while (FindNextFileA(find, &fd));
+    try {
+      do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasProfileExtension(fd.cFileName))
+          names.emplace_back(fd.cFileName);
+      } while (FindNextFileA(find, &fd));
+    } catch (const std::bad_alloc&) {
+      // Nothing owns the find handle, so it has to be closed before the exception goes on to the
+      // handler of the function.
+      FindClose(find);
+      throw;
+    }
     FindClose(find);
   }
   std::sort(names.begin(), names.end(),
@@ -240,6 +254,9 @@
   Enumerators().Add(e.get());
   *out = e.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  // The unique_ptr has already deleted an enumerator that was not recorded, and *out is still null.
+  return HVC_ERR_MEMORY;
 }
 
 DLLEXPORT int32_t HVCGetProfileSpecificDescriptor(HVCENUM handle, uint32_t index, uint32_t count, HVCPROFILEREC* out) {
@@ -260,10 +277,14 @@
 
 DLLEXPORT int32_t HVCGetGenericMonitorProfileDescriptor(HVCPROFILEREC* out) {
   if (!out) return HVC_ERR_ARGUMENT;
-  std::string folder = SystemProfileFolder();
-  if (folder.empty()) return HVC_ERR_NOT_FOUND;
-  // Only the path is put together here; a missing file shows up when the record is opened.
-  return FillRecord(folder + "\\hvcsrgb.icm", out) ? 0 : HVC_ERR_SHORT;
+  try {
+    std::string folder = SystemProfileFolder();
+    if (folder.empty()) return HVC_ERR_NOT_FOUND;
+    // Only the path is put together here; a missing file shows up when the record is opened.
+    return FillRecord(folder + "\\hvcsrgb.icm", out) ? 0 : HVC_ERR_SHORT;
+  } catch (const std::bad_alloc&) {
+    return HVC_ERR_MEMORY;
+  }
 }
 
 DLLEXPORT int32_t HVCOpenProfile(const HVCPROFILEREC* record, HVCPROFILE* out, uint32_t access) {
@@ -280,7 +301,15 @@
     return HVC_ERR_MEMORY;
   }
   p->handle = h;
-  Profiles().Add(p);
+  try {
+    Profiles().Add(p);
+  } catch (const std::bad_alloc&) {
+    // A profile that is not recorded could never be closed by the caller, so both the lcms2 handle
+    // and its Profile are released here.
+    cmsCloseProfile(h);
+    delete p;
+    return HVC_ERR_MEMORY;
+  }
   *out = p;
   return 0;
 }
@@ -298,7 +327,11 @@
   if (!Profiles().Has(handle) || !length || !text || *length == 0 || form != 1) return HVC_ERR_ARGUMENT;
   if (tag != HVC_TAG_DESCRIPTION) return HVC_ERR_NOT_FOUND;
   std::string desc;
-  if (!Description(static_cast<Profile*>(handle)->handle, &desc)) return HVC_ERR_NOT_FOUND;
+  try {
+    if (!Description(static_cast<Profile*>(handle)->handle, &desc)) return HVC_ERR_NOT_FOUND;
+  } catch (const std::bad_alloc&) {
+    return HVC_ERR_MEMORY;
+  }
   // One byte is kept for the terminator, and *length returns the bytes written including it. An
   // 18-character text in a 6-byte buffer is cut to 5 characters and reports 6.
   size_t n = std::min<size_t>(desc.size(), *length - 1);
